TskLayerManager sets things up in half-finished steps. The fade timer, the layer window and its picture are stored in their members first and configured afterwards. Show starts the fade twice, only so that StartFade can read the target back. Hide calls SetWindowPos with dummy zeros and flags that cancel them, just to hide the window, and needs a comment to say so. Please make these steps say directly what they do, with each object complete when it is stored and the fade started once per Show. What callers see of the glow, its fade and its state must stay the same.

The constructor and Show share one habit: they do something preliminary and then correct or complete it in later statements. The constructor stores a TTimer in fadeTimer_ and then disables it, sets its interval and assigns its handler through the member. Show does the same with window_, which is stored before SetBounds gives it a place and size, and with image_, which is an empty TskBitmap until MakeLayerBitmap fills it. None of this gives a wrong result today, but a reader has to follow several statements before knowing that a member is usable.

The fade is the oddest case. Show calls fade_.Start(alphaValue) and then StartFade(), which calls fade_.Start(fade_.TargetAlpha()). The first start serves only to carry the target to the second one, and StartFade needs a two-line comment to explain that its caller must have stored the alpha beforehand. That comment describes a dependency between two functions that neither of them needs.

Hide has the same problem in the form of arguments. To hide a window it passes SetWindowPos a null insert-after handle, four zeros and five flags, four of which exist to keep the call from activating, restacking, moving or resizing the window. Windows.h already offers ShowWindow with SW_HIDE, which states the intention in one argument. The comment about placeholders then has nothing left to explain.

For the three objects I prefer small functions in an unnamed namespace that build, configure and return them. Private member functions would need declarations in the header, and none of the three needs access to the manager's state: the timer needs an owner and a handler, the window a point and a bitmap, and the picture a bitmap and a mask. The handler is still a lambda written in the constructor, so FadeTimerTick can stay private. Moving that handler into OnTimer uses std::move, so the file includes <utility> itself.

Ownership has to survive the move. The timer is created with the manager as its owner and handed back as a raw pointer, as before. Passing this from the initializer list is safe here, because the TComponent base is already constructed at that point and the handler is only stored, not called. The window is still created with a null owner and held in a TComponentPtr from the moment it exists, so the manager frees it once. The comment that explains this moves with the code to the function that creates the window.

For the fade, the tempting fix is to give StartFade a target parameter. It is a public function declared without one, though, so that would change the class's interface for the sake of one internal call. Instead, Show starts fade_ with alphaValue and enables the timer itself, while StartFade keeps its own meaning of starting again towards the target already set. The cost is that the line enabling the timer appears in both functions, which I accept because each of them now reads correctly without the other.

Take Show(100, 50, bitmap, mask, 200) with a bitmap of 40 by 20 pixels. Under the present lines, window_ first holds a window without those bounds, then gets SetBounds(100, 50, 40, 20). Next, image_ holds an empty bitmap and is then filled, and later fade_ receives Start(200) followed by a second Start(200) through TargetAlpha(). Under the new lines, window_ receives a window already at (100, 50) and sized 40 by 20, image_ receives the finished picture, and fade_ receives Start(200) once. No tick can come between the two present starts, and Start always begins from 0, so both versions leave the fade at alpha 0 with a target of 200.

The order inside Show matters and I leave it alone. UpdateWindow(0) still runs before SetWindowPos makes the window visible, so the glow still begins from nothing, and the fade still starts after that. That SetWindowPos call stays, because it does real work: it chooses between topmost and not topmost, and shows the window at x and y without activating it. One detail differs if building the picture throws: image_ then stays as it was instead of holding an empty bitmap. In that case showing_ is already true in both versions, so the next Show still calls Hide first.

In Hide, the window is freed straight after it is hidden, so the difference between the two calls has little room to show. The declaration of ShowWindow says that it hides a window, and it probably ends in the same place as SetWindowPos with SWP_HIDEWINDOW. It is worth checking that no message hook relies on the position messages that SetWindowPos might send. The test for window_ stays around both statements, so calling Hide with nothing shown is still harmless.

A test should pin down the state that callers can read. After Show with 200, the window should have the requested bounds, TargetAlpha() should be 200, CurrentAlpha() should be 0 and Fading() should be true. Calling StartFade partway through should bring CurrentAlpha() back to 0 and leave the target at 200, which guards the meaning that StartFade keeps. After Hide, Window() and Image() should be null and Showing() and Fading() false. Existing tests already loop on Fading() with a limit of 50 ticks, and that loop should end as it does now, since the timer interval and the fade itself are unchanged.

@@ -5,6 +5,8 @@
  * image and the window that the ticks use.
  */
 #include "Skin/Engine/Window/SkLayerManager.h"
+
+#include <utility>
 
 #include "Platform/Gui/LayeredWindows.h"
 #include "Platform/Gui/Timer.h"
@@ -15,12 +17,39 @@
 
 namespace corvane {
 
-TskLayerManager::TskLayerManager(TComponent* owner) : TComponent(owner) {
-    fadeTimer_ = Create<TTimer>(this);
-    fadeTimer_->SetEnabled(false);
-    fadeTimer_->SetInterval(skin::TskLayerFade::kInterval);
-    fadeTimer_->OnTimer = [this](TObject*) { FadeTimerTick(); };
+namespace {
+
+// The functions below return finished objects, so that the manager's members
+// never hold one that is still being set up.
+
+// Owned by `owner`; disabled until a fade starts.
+TTimer* MakeFadeTimer(TComponent* owner, TNotifyEvent onTick) {
+    TTimer* timer = Create<TTimer>(owner);
+    timer->SetEnabled(false);
+    timer->SetInterval(skin::TskLayerFade::kInterval);
+    timer->OnTimer = std::move(onTick);
+    return timer;
 }
+
+// A window at screen point (x, y), as large as `bitmap`. Owned by the pointer
+// alone (no owner component), so that freeing the manager frees it once.
+TComponentPtr<TskLayerWindow> MakeLayerWindow(int x, int y, const TBitmap& bitmap) {
+    TComponentPtr<TskLayerWindow> window(Create<TskLayerWindow>(nullptr));
+    window->SetBounds(x, y, bitmap.Width(), bitmap.Height());
+    return window;
+}
+
+// The picture of the layer: colours from `bitmap`, opacity from `mask`.
+std::unique_ptr<skin::TskBitmap> MakeLayerImage(const TBitmap& bitmap, const TBitmap& mask) {
+    auto image = std::make_unique<skin::TskBitmap>();
+    skin::MakeLayerBitmap(bitmap.Image(), mask.Image(), *image);
+    return image;
+}
+
+}  // namespace
+
+TskLayerManager::TskLayerManager(TComponent* owner)
+    : TComponent(owner), fadeTimer_(MakeFadeTimer(this, [this](TObject*) { FadeTimerTick(); })) {}
 
 TskLayerManager::~TskLayerManager() = default;
 
@@ -36,24 +65,19 @@
     if (showing_)
         Hide();
     showing_ = true;
-    // Owned by the pointer alone (no owner component), so that freeing the
-    // manager frees the window once.
-    window_.reset(Create<TskLayerWindow>(nullptr));
-    window_->SetBounds(x, y, bitmap.Width(), bitmap.Height());
-    image_ = std::make_unique<skin::TskBitmap>();
-    skin::MakeLayerBitmap(bitmap.Image(), mask.Image(), *image_);
+    window_ = MakeLayerWindow(x, y, bitmap);
+    image_ = MakeLayerImage(bitmap, mask);
     // The layer gets its content at alpha 0 before SetWindowPos makes the window visible, so the
     // fade begins from nothing.
     UpdateWindow(0);
     SetWindowPos(window_->Handle(), stayOnTop_ ? HwndTopmost() : HwndNoTopmost(), x, y, 0, 0,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOSIZE);
     fade_.Start(alphaValue);
-    StartFade();
+    fadeTimer_->SetEnabled(true);
 }
 
 void TskLayerManager::StartFade() {
-    // Starts again towards the target already set. Show stores its new alpha in `fade_` first, so
-    // that is the target read here.
+    // Starts again towards the target already set.
     fade_.Start(fade_.TargetAlpha());
     fadeTimer_->SetEnabled(true);
 }
@@ -84,10 +108,7 @@
     image_.reset();
     showing_ = false;
     if (window_) {
-        // The zeros are placeholders: the flags keep position, size and z-order, and the window is
-        // only hidden.
-        SetWindowPos(window_->Handle(), nullptr, 0, 0, 0, 0,
-                     SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
+        ShowWindow(window_->Handle(), SW_HIDE);
         window_.reset();
     }
 }
